Several parts of the flooded room have to match each other, yet the room's tables spell out the matching values separately. Each lamp's swing is repeated for its glow, the water's waves, grid and place are repeated for its two lights, and the look of the smoke and of the dust puffs is written twice. Changing one copy and missing the other makes a glow drift off its lamp or gives two kinds of dust. These shared values should each stand in one place, while the room is drawn and moves exactly as it does today.

The room's tables contain groups of rows that only look right while they agree. CMP_LAMP_C and CMP_LAMP_GLOW_C each have a cSwingRow with the same pivot, range and ease, and the A and B lamps repeat the pattern. The comment above kFront says so openly: change them as a pair, or the glow drifts off its lamp. A rule that exists only as a warning in a comment is easy to break, and nothing in these rows would show that it had been broken.

The water has the same weakness in a larger group. CMP_WATER and its two lights are three meshes with the same grid, place and flags, and three cMeshWaveRow entries with the same kWobbleX, kWobbleY and eClock::Run. The waves already have names, but each row still has to combine them in the same way. The two light rows must also both name CMP_WATER in restOf, so that they start from the water's rest points.

The particle emitters are the third case. CMP_SMOKE and CMP_SMOKE_BURST share picture, start size, fade, burst period, colour, alpha and flags. They differ in lifetime, end size, speeds, rate, burst and birth points. The two dust puff emitters share even more, including the end size and the burst of 10. In four-line rows of numbers it is hard to see which values are meant to be equal and which are meant to differ.

Lamp C shows what goes wrong. Both of its rows say .from = 0.013f and .to = -0.018f. If someone widens the lamp's swing to -0.02f and overlooks the glow, the lamp swings to -0.02 while the glow still stops at -0.018, and the light separates from the lamp at that end of every swing. With one kLampCSwing the same change is made once, and both rows read -0.02f.

For the swings I keep a complete cSwingRow per lamp that has everything except the id, and SwingOf copies it and fills in the id. I prefer this to a new lamp struct with its own pivot, range and ease fields, because such a struct would only repeat the fields of cSwingRow and would have to follow it if it changed. The pivot constants disappear, since each pivot is now used in one place, the lamp's own swing.

The two chains keep their own rows. They have different pivots, and CMP_CHAIN_A names kEaseWobble while CMP_CHAIN_B leaves the ease at its default. They have no partner that must move with them, so sharing their range of 0.013 would join two things that merely happen to be equal today.

For the water, kWaterWave is the water's own row, and WaveWithWater derives a light's row from it by replacing the id and setting restOf to kWaterWave.id. WaveWithWater(CMP_WATER_LIGHT_A) therefore gives the id CMP_WATER_LIGHT_A, the waves kWobbleX and kWobbleY, restOf CMP_WATER and eClock::Run, which are the values the present row spells out. The water's own row leaves restOf at its default, as it does now.

WaterMesh does the same for the meshes. It fixes kGrid, AtOrigin(512) and kLinear, and takes the id, the picture and a size. The size needs care: the present CMP_WATER row names none, whereas both lights use Scaled(2.0f). A cMeshRow without a size has a default cSize, which is the picture's own size, so a default argument of an empty cSize keeps the water as large as it is, and the lights still pass Scaled(2.0f).

The emitters need another form, because many values differ between the two rows of a pair. A function with eight positional floats and vectors would be worse than the present rows, since a reader could no longer tell speedMin from endSize. BlastSmoke and DustPuffs therefore take a cEmitterRow in which the caller names what differs with designated initialisers, and they fill in the shared look. The table stays readable, and what is still written in a row is by definition what sets that emitter apart.

This form has one trap: a look field that is named in such a row is overwritten without a word. A .colour given to BlastSmoke, for example, would have no effect. I accept that, because letting a row override the look would bring back the divergence I want to remove, but the comments on both functions have to say it. If one emitter ever needs its own colour, that field should move out of the function and into both rows.

As a check on values, BlastSmoke for CMP_SMOKE leaves life at {3.75f, 4.0f}, rate at 20 and burst at 10, and adds startSize {0.125f, 0.15f}, alpha 0.85f and kNormalBlend. DustPuffs for CMP_DUST_B_PUFFS keeps rate 55 and the fall speeds -0.05f and -0.08f, and adds burst 10, alpha 0.5f and kNormalBlend | kLinear. Both results match the present rows field by field, so the particles should look the same.

I considered leaving the rows alone and checking the pairs with static_assert. That would catch a mismatch at compile time, but every value would still be written twice, each pair would need its own comparison, and a new lamp could be written without one. Deriving both rows from one source makes the mismatch hard to write in the first place. Building the lamps in a loop inside a method is also possible, but it would take them out of the table, where the drawing order can be read from top to bottom.

That order must not move. Every row keeps its position, so the lights still come before the chains, and CMP_EXPLOSION_DUST still lies between the two smoke emitters. The helpers have to be constexpr and defined before the tables that call them, which is why the swing and water helpers sit beside the constants at the top, BlastSmoke stands before kMiddle and DustPuffs before kFront. The part of the kFront comment about changing lamps as a pair goes away, because SwingOf now does that work, while its remark about the flicker row still holds.

A test should pin down the built room rather than the helpers, which are private to this source file. It should check that the water mesh keeps its picture's size while both lights are twice theirs, and that the row pictures, which the scene base records as it builds, come in the same order as before. Stepping the swings and comparing the rotation of each lamp with that of its glow would guard the property that matters most here. None of the ids, events or picture names change, so other code should notice nothing.

@@ -27,9 +27,16 @@
 // The lamps and their glows swing about their hooks; the lamps' light
 // flickers, also in the bars' close-up; the water's masks pulse, the first
 // of each pair up as the second goes down.
-constexpr Vec2 kLampAPivot{-0.4511f, 0.5714f};
-constexpr Vec2 kLampBPivot{-0.1504f, 0.5714f};
-constexpr Vec2 kLampCPivot{0.1504f, 0.5714f};
+// Each lamp's swing is written once, without an id. The lamp and its glow both take it through
+// SwingOf, which keeps the glow on its lamp.
+constexpr cSwingRow kLampASwing{.pivot = {-0.4511f, 0.5714f}, .from = -0.015f, .to = 0.015f, .ease = kEaseWave};
+constexpr cSwingRow kLampBSwing{.pivot = {-0.1504f, 0.5714f}, .from = 0.015f, .to = -0.015f, .ease = kEaseWaveFast};
+constexpr cSwingRow kLampCSwing{.pivot = {0.1504f, 0.5714f}, .from = 0.013f, .to = -0.018f, .ease = kEaseWave};
+constexpr cSwingRow SwingOf(const cSwingRow& swing, int id) {
+  cSwingRow row = swing;
+  row.id = id;
+  return row;
+}
 constexpr cLightTarget kLampLights[] = {{CMP_LAMP_GLOW_A},   {CMP_LAMP_GLOW_B},   {CMP_LAMP_GLOW_C},
                                         {CMP_BIG_GLOW},      {CMP_WATER_LIGHT},   {CMP_WATER_LIGHT_A},
                                         {CMP_WATER_LIGHT_B}, {CMP_ZOOM_LIGHT, 1.0f, MENU_SCENE_44_BARS_ZOOM}};
@@ -38,10 +45,21 @@
 // kPi.
 constexpr cLightTarget kMasksA[] = {{CMP_MASK_0A}, {CMP_MASK_1A}, {CMP_MASK_3A}};
 constexpr cLightTarget kMasksB[] = {{CMP_MASK_0B}, {CMP_MASK_1B}, {CMP_MASK_3B}};
-// The water and its two lights share the water's rest grid, on a clock
-// that runs from visit to visit.
+// The water's waves, on a clock that runs from visit to visit. Its two lights take the same waves
+// through WaveWithWater, starting from the water's rest points, and WaterMesh gives all three
+// meshes one grid and one place.
 constexpr cWave kWobbleX{.amplitude = 0.002f, .rate = 3.0f, .perColumn = 1.4f, .rowPower = 0.0f};
 constexpr cWave kWobbleY{.amplitude = 0.002f, .rate = 4.0f, .perRow = 1.4f, .phase = kPi / 2.0f, .rowPower = 0.1f};
+constexpr cMeshWaveRow kWaterWave{.id = CMP_WATER, .x = kWobbleX, .y = kWobbleY, .clock = eClock::Run};
+constexpr cMeshWaveRow WaveWithWater(int id) {
+  cMeshWaveRow row = kWaterWave;
+  row.id = id;
+  row.restOf = kWaterWave.id;
+  return row;
+}
+constexpr cMeshRow WaterMesh(int id, const wchar_t* picture, cSize size = {}) {
+  return {.id = id, .picture = picture, .grid = kGrid, .at = AtOrigin(512), .size = size, .flags = kLinear};
+}
 
 // The way on sits in group 0, not in GROUP_ROOM with the pictures. kShake names GROUP_ROOM as its
 // layer, so the hotspot isn't part of what it shakes.
@@ -57,33 +75,55 @@
 // their rest grid from is created by the row above them.
 constexpr cBuildRow kWater[] = {
     cInMenuRow{kRoom, GROUP_ROOM},
-    cMeshRow{.id = CMP_WATER, .picture = L"water.png", .grid = kGrid, .at = AtOrigin(512), .flags = kLinear},
-    cMeshWaveRow{.id = CMP_WATER, .x = kWobbleX, .y = kWobbleY, .clock = eClock::Run},
-    cMeshWaveRow{.id = CMP_WATER_LIGHT_A, .x = kWobbleX, .y = kWobbleY, .restOf = CMP_WATER, .clock = eClock::Run},
-    cMeshWaveRow{.id = CMP_WATER_LIGHT_B, .x = kWobbleX, .y = kWobbleY, .restOf = CMP_WATER, .clock = eClock::Run},
-};
+    WaterMesh(CMP_WATER, L"water.png"),
+    kWaterWave,
+    WaveWithWater(CMP_WATER_LIGHT_A),
+    WaveWithWater(CMP_WATER_LIGHT_B),
+};
+
+// The look that the explosion's steady smoke and its burst share. A row names just what differs; a
+// field set here overwrites the row's own.
+constexpr cEmitterRow BlastSmoke(cEmitterRow row) {
+  row.picture = L"data/ui/smoke128.dds";
+  row.startSize = {0.125f, 0.15f};
+  row.fade = {0.1f, 0.3f};
+  row.burstPeriod = 1.0f;
+  row.colour = {60.0f, 79.0f, 76.0f};
+  row.alpha = 0.85f;
+  row.flags = kNormalBlend;
+  return row;
+}
 
 // What lies over the water: the smoke and dust of the explosion, the jack
 // and the bars, the scorpion, the lights and lamps.
 constexpr cBuildRow kMiddle[] = {
     cInMenuRow{kRoom, GROUP_ROOM},
-    cEmitterRow{.id = CMP_SMOKE, .picture = L"data/ui/smoke128.dds", .life = {3.75f, 4.0f},
-                .startSize = {0.125f, 0.15f}, .endSize = {0.225f, 0.25f}, .speedMin = {0.05f, 0.0025f},
-                .speedMax = {0.075f, -0.005f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f, .rate = 20, .burst = 10,
-                .colour = {60.0f, 79.0f, 76.0f}, .alpha = 0.85f, .flags = kNormalBlend, .points = {L"emitter.txt", L"emitter0"}},
+    BlastSmoke({.id = CMP_SMOKE, .life = {3.75f, 4.0f}, .endSize = {0.225f, 0.25f}, .speedMin = {0.05f, 0.0025f},
+                .speedMax = {0.075f, -0.005f}, .rate = 20, .burst = 10, .points = {L"emitter.txt", L"emitter0"}}),
     cPictureRow{.id = CMP_EXPLOSION_DUST, .picture = L"explDustMask.png", .at = CentreAt(0.0f, 0.1504f)},
-    cEmitterRow{.id = CMP_SMOKE_BURST, .picture = L"data/ui/smoke128.dds", .life = {3.75f, 5.0f},
-                .startSize = {0.125f, 0.15f}, .endSize = {0.275f, 0.3f}, .speedMin = {0.025f, 0.0005f},
-                .speedMax = {0.045f, -0.0025f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f, .rate = 30, .burst = 30,
-                .colour = {60.0f, 79.0f, 76.0f}, .alpha = 0.85f, .flags = kNormalBlend, .points = {L"emitter.txt", L"emitter1"}},
+    BlastSmoke({.id = CMP_SMOKE_BURST, .life = {3.75f, 5.0f}, .endSize = {0.275f, 0.3f}, .speedMin = {0.025f, 0.0005f},
+                .speedMax = {0.045f, -0.0025f}, .rate = 30, .burst = 30, .points = {L"emitter.txt", L"emitter1"}}),
     cPictureRow{.id = CMP_FLASH, .picture = L"explLight.jpg", .at = CentreAt(0.0f, 0.0f), .flags = kAdditive | kLinear,
                 .alpha = 0.0f},
     cPictureRow{.id = CMP_JACK_BEHIND, .picture = L"jack.png", .at = CentreAt(kBarsSpot.x, kBarsSpot.y - 0.1f)},
     cPictureRow{.id = CMP_BARS, .picture = L"bars.png", .at = CentreAt(kBarsSpot.x, kBarsSpot.y)},
 };
-// Each lamp and its glow have the same pivot, range and ease. Change them as a pair, or the glow
-// drifts off its lamp. The flicker row also reaches into the bars' close-up, whose light is built
-// later by BuildBars.
+// The look that the puffs of both dust curtains share. As with BlastSmoke, a row names just what
+// differs, and a field set here overwrites the row's own.
+constexpr cEmitterRow DustPuffs(cEmitterRow row) {
+  row.picture = L"data/ui/smoke32.dds";
+  row.startSize = {0.06f, 0.08f};
+  row.endSize = {0.1f, 0.12f};
+  row.fade = {0.1f, 0.3f};
+  row.burstPeriod = 1.0f;
+  row.burst = 10;
+  row.colour = {99.0f, 98.0f, 78.0f};
+  row.alpha = 0.5f;
+  row.flags = kNormalBlend | kLinear;
+  return row;
+}
+
+// The flicker row also reaches into the bars' close-up, whose light is built later by BuildBars.
 constexpr cBuildRow kFront[] = {
     cInMenuRow{kRoom, GROUP_ROOM},
     cPickupRow{.item = ITEM_SCORPION, .picture = L"scorpionScene.png", .at = CentreAt(kScorpionSpot.x, kScorpionSpot.y)},
@@ -91,10 +131,8 @@
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radioGreenLight.png", .at = CentreAt(-0.6015f, 0.0301f),
                 .flags = kHidden},
     cPictureRow{.id = CMP_WATER_LIGHT, .picture = L"waterLight0.png", .at = CentreAt(0.0f, -0.2556f), .flags = kLinear},
-    cMeshRow{.id = CMP_WATER_LIGHT_A, .picture = L"waterLight1.png", .grid = kGrid, .at = AtOrigin(512),
-             .size = Scaled(2.0f), .flags = kLinear},
-    cMeshRow{.id = CMP_WATER_LIGHT_B, .picture = L"waterLight2.png", .grid = kGrid, .at = AtOrigin(512),
-             .size = Scaled(2.0f), .flags = kLinear},
+    WaterMesh(CMP_WATER_LIGHT_A, L"waterLight1.png", Scaled(2.0f)),
+    WaterMesh(CMP_WATER_LIGHT_B, L"waterLight2.png", Scaled(2.0f)),
     cPictureRow{.id = CMP_CHAIN_A, .picture = L"chain0.png", .at = CentreAt(-0.3008f, 0.4211f), .flags = kLinear},
     cPictureRow{.id = CMP_CHAIN_B, .picture = L"chain1.png", .at = CentreAt(0.3008f, 0.4211f), .flags = kLinear},
     cPictureRow{.id = CMP_LAMP_A, .picture = L"lamp0.png", .at = CentreAt(-0.4511f, 0.3609f), .flags = kLinear},
@@ -110,24 +148,20 @@
     cPictureRow{.id = CMP_BIG_GLOW, .picture = L"lightBig.jpg", .at = AtOrigin(), .size = Scaled(2.0f),
                 .flags = kAdditive | kLinear},
     cPictureRow{.id = CMP_DUST_A, .picture = L"dust.png", .at = OnPixel(400, 200), .flags = kLinear, .alpha = 0.0f},
-    cEmitterRow{.id = CMP_DUST_A_PUFFS, .picture = L"data/ui/smoke32.dds", .life = {2.5f, 3.5f},
-                .startSize = {0.06f, 0.08f}, .endSize = {0.1f, 0.12f}, .speedMin = {-0.003f, -0.02f},
-                .speedMax = {0.003f, -0.07f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f, .rate = 30, .burst = 10,
-                .colour = {99.0f, 98.0f, 78.0f}, .alpha = 0.5f, .flags = kNormalBlend | kLinear, .points = {L"emitter.txt", L"emitter2"}},
+    DustPuffs({.id = CMP_DUST_A_PUFFS, .life = {2.5f, 3.5f}, .speedMin = {-0.003f, -0.02f},
+               .speedMax = {0.003f, -0.07f}, .rate = 30, .points = {L"emitter.txt", L"emitter2"}}),
     cPictureRow{.id = CMP_DUST_B, .picture = L"dust.png", .at = OnPixel(650, 220), .size = Scaled(0.5f),
                 .flags = kLinear, .alpha = 0.0f},
-    cEmitterRow{.id = CMP_DUST_B_PUFFS, .picture = L"data/ui/smoke32.dds", .life = {2.0f, 3.0f},
-                .startSize = {0.06f, 0.08f}, .endSize = {0.1f, 0.12f}, .speedMin = {-0.003f, -0.05f},
-                .speedMax = {0.003f, -0.08f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f, .rate = 55, .burst = 10,
-                .colour = {99.0f, 98.0f, 78.0f}, .alpha = 0.5f, .flags = kNormalBlend | kLinear, .points = {L"emitter.txt", L"emitter3"}},
+    DustPuffs({.id = CMP_DUST_B_PUFFS, .life = {2.0f, 3.0f}, .speedMin = {-0.003f, -0.05f},
+               .speedMax = {0.003f, -0.08f}, .rate = 55, .points = {L"emitter.txt", L"emitter3"}}),
     cSwingRow{.id = CMP_CHAIN_A, .pivot = {-0.3008f, 0.5714f}, .from = 0.013f, .to = -0.013f, .ease = kEaseWobble},
     cSwingRow{.id = CMP_CHAIN_B, .pivot = {0.3008f, 0.5714f}, .from = 0.013f, .to = -0.013f},
-    cSwingRow{.id = CMP_LAMP_C, .pivot = kLampCPivot, .from = 0.013f, .to = -0.018f, .ease = kEaseWave},
-    cSwingRow{.id = CMP_LAMP_GLOW_C, .pivot = kLampCPivot, .from = 0.013f, .to = -0.018f, .ease = kEaseWave},
-    cSwingRow{.id = CMP_LAMP_B, .pivot = kLampBPivot, .from = 0.015f, .to = -0.015f, .ease = kEaseWaveFast},
-    cSwingRow{.id = CMP_LAMP_GLOW_B, .pivot = kLampBPivot, .from = 0.015f, .to = -0.015f, .ease = kEaseWaveFast},
-    cSwingRow{.id = CMP_LAMP_A, .pivot = kLampAPivot, .from = -0.015f, .to = 0.015f, .ease = kEaseWave},
-    cSwingRow{.id = CMP_LAMP_GLOW_A, .pivot = kLampAPivot, .from = -0.015f, .to = 0.015f, .ease = kEaseWave},
+    SwingOf(kLampCSwing, CMP_LAMP_C),
+    SwingOf(kLampCSwing, CMP_LAMP_GLOW_C),
+    SwingOf(kLampBSwing, CMP_LAMP_B),
+    SwingOf(kLampBSwing, CMP_LAMP_GLOW_B),
+    SwingOf(kLampASwing, CMP_LAMP_A),
+    SwingOf(kLampASwing, CMP_LAMP_GLOW_A),
     cFlickerRow{.lights = kLampLights},
     cPulseRow{.lights = kMasksA, .rate = 0.5f * 2.66f, .low = 0.25f, .range = 0.5f},
     cPulseRow{.lights = kMasksB, .rate = 0.5f * 2.66f, .phase = kPi, .low = 0.0f, .range = 1.0f},
